When the zero-stock run empties some variations of a product and the only ones left to buy are on backorder, the parent is marked out of stock, so customers can no longer order variations the shop still accepts orders for. Such a parent should show as on backorder instead. Parents with a variation in stock, and parents with nothing left to order, should be treated as they are today.

After the first batch, the query on the parents keeps only variations whose `_stock_status` is 'instock', and every parent missing from `conScorta` goes into `senza`. The second batch then writes 'outofstock' for everything in `senza`, in the meta row and in the lookup table where the shop has one, and adds the visibility term where it exists. A variation with status 'onbackorder' is never counted, although the shop still takes orders for it. The code therefore has two outcomes for a parent where the shop has three.

The simplest fix would be to accept 'onbackorder' in the query and leave such a parent out of `senza`. That would keep it orderable, but it would go on claiming 'instock' with no variation in stock. I prefer to let the query return a second column, saying whether the row is the 'instock' one, and sort the parents into three groups. I let the server evaluate `m.meta_value='instock'` instead of comparing the text in C++, so a value counts as in stock under the same collation rules as now. The query still runs once, between the two batches and on the same connection, so a variation that was on backorder but has just been emptied no longer keeps its parent open.

Take parent 900 with variations 31 and 32, where 31 is emptied and 32 is 'onbackorder'. At present the query returns no row, 900 enters `senza` and becomes 'outofstock'. With the new lines the query returns 900 with 0, 900 goes into `arretrati` and its status becomes 'onbackorder'. If a third variation, 33, is 'instock', the query returns 900 with both 0 and 1. In that case `conScorta` is checked first, so the parent is left alone, as it is now.

The new status has to reach both the meta row and the lookup row, or the two would disagree. I restrict both updates to rows that currently say 'instock'. A parent that is already 'outofstock' may also carry the visibility term, and changing only its status would leave it on backorder yet still hidden. Reopening a closed product is not this operation's job, and the restriction also makes a second run harmless. Parents in `arretrati` never get the term, because the insert still walks `senza` alone. Both updates go into the second batch ahead of the COMMIT, so a refusal still reaches the existing rollback. `accoda` queues nothing for an empty list, so a shop without backorders gets no additional statement.

A test should pin down the 31 and 32 case in both tables, including the absence of the term on 900. It should also cover the mix with an 'instock' variation, a parent already 'outofstock' that stays so, and the case where the backorder variation is itself among the emptied articles, which must still close the parent. The tests already call `disattivaGiacenzaZero` with short lists of ids, so these cases probably fit beside them with a few more rows in the shop's tables.

@@ -2,9 +2,9 @@
  * Finds the web articles without stock in the archive and marks their posts out of stock in the
  * shop. The list of ids is made first, from the archive alone; the shop is then changed in one
  * transaction sent in two batches. The first empties the articles' own posts and asks for the
- * parents of the variations among them; the second closes the parents left without a variation in
- * stock and commits. Between the two, a query inside the same transaction decides which parents
- * those are.
+ * parents of the variations among them; the second takes the parents left without a variation in
+ * stock, puts on backorder those with a variation on backorder, closes the others and commits.
+ * Between the two, a query inside the same transaction decides which parents those are.
  */
 #include "shopsync/woocommerce/GiacenzaZero.h"
 
@@ -146,22 +146,29 @@
             }
         // Asked after the first batch and on the same connection, so the variations just emptied
         // no longer count as in stock. Asked earlier, they would keep their own parent on sale.
-        QSet<qint64> conScorta;
+        // The second column tells a variation in stock (1) from one on backorder (0); a parent with
+        // both kinds comes in two rows.
+        QSet<qint64> conScorta, conArretrati;
         if (!padri.isEmpty())
             for (const QVariantList& r :
-                 perChiavi(QStringLiteral("SELECT distinct v.post_parent FROM %1 v inner join %2 m on m.post_id=v.ID and "
-                                          "m.meta_key='_stock_status' where v.post_parent in (%3) and v.post_type='product_variation' "
-                                          "and m.meta_value='instock'").arg(posts, meta, QStringLiteral("%1")),
+                 perChiavi(QStringLiteral("SELECT distinct v.post_parent,m.meta_value='instock' FROM %1 v inner join %2 m on "
+                                          "m.post_id=v.ID and m.meta_key='_stock_status' where v.post_parent in (%3) and "
+                                          "v.post_type='product_variation' and m.meta_value in ('instock','onbackorder')")
+                               .arg(posts, meta, QStringLiteral("%1")),
                            padri)
                      .invia(c, statoScorta)
                      .righe)
-                conScorta.insert(r.at(0).toLongLong());
-        // A parent is out of stock once none of its variations is in stock.
-        QVariantList senza;
-        // With variations 31 and 32 under parent 900, emptying 31 alone leaves 900 out of this
-        // list while 32 is "instock"; once both are emptied, 900 enters it.
-        for (const QVariant& p : padri)
-            if (!conScorta.contains(p.toLongLong())) senza << p;
+                (r.at(1).toInt() != 0 ? conScorta : conArretrati).insert(r.at(0).toLongLong());
+        // Once none of its variations is in stock, a parent is on backorder while one of them is,
+        // else out of stock.
+        QVariantList senza, arretrati;
+        // With variations 31 and 32 under parent 900, emptying 31 alone leaves 900 out of both
+        // lists while 32 is "instock" and puts it in arretrati while 32 is "onbackorder"; once both
+        // are emptied, 900 enters senza.
+        for (const QVariant& p : padri) {
+            if (conScorta.contains(p.toLongLong())) continue;
+            (conArretrati.contains(p.toLongLong()) ? arretrati : senza) << p;
+        }
         // The first batch has been sent and must not go again: in MySQL a second START TRANSACTION
         // commits the open one, and a later refusal could no longer undo the first half.
         v = {};
@@ -172,6 +179,17 @@
             .accoda(v, statoScorta);
         if (conLookup)
             perChiavi(QStringLiteral("UPDATE %1 set stock_status='outofstock' where product_id in (%2)").arg(lookup, QStringLiteral("%1")), senza)
+                .accoda(v, fallimentoLookup);
+        // Only a parent now in stock goes on backorder: one already closed may carry the visibility
+        // term too, and is not reopened here.
+        perChiavi(QStringLiteral("UPDATE %1 set meta_value='onbackorder' where meta_key='_stock_status' and meta_value='instock' "
+                                 "and post_id in (%2)").arg(meta, QStringLiteral("%1")),
+                  arretrati)
+            .accoda(v, statoScorta);
+        if (conLookup)
+            perChiavi(QStringLiteral("UPDATE %1 set stock_status='onbackorder' where stock_status='instock' and product_id in (%2)")
+                          .arg(lookup, QStringLiteral("%1")),
+                      arretrati)
                 .accoda(v, fallimentoLookup);
         if (esaurito > 0) {
             // One row per parent with two bound values, the parent and the term; term_order is the
